The ReleaseObjects tests check the exact release order only for a complete show. When some handles were never made, the test only counts the releases and confirms that the shared texture is untouched, so a wrong order, or one object released twice while another is skipped, can still pass. There is also no case where DemoState lacks whole scene objects while the rest of the show exists. Please have the tests verify which objects are released, and in what order, for a show with missing handles and for one without its finale emitter and its last 60 cubes.

The first case compares the whole sequence: it builds a vector of expected addresses from the rig, collects the object of every "Release" call in the log and requires the two to be equal. That check is strong, but both vectors are local to that one test body, so no other case can use them. The second case falls back on a number, 7u - 1 + 5 - 1 + 4 - 1 + 1 + 500 - 1, which is 513, plus a check that the shared texture has zero releases.

A count cannot tell which objects were released. Suppose a fault released the layout of one cube twice and skipped that cube's effect. The log would still hold 513 "Release" entries and the shared texture would still be at zero, so the present checks pass. With the sequence compared, the second layout address stands where the effect address is expected, and the comparison fails. Two releases that swap places give the same contrast: the count stays 513, but the sequence differs.

The second half of that case resets DemoState to an empty DemoStateRecord and expects an empty log. That covers a show with nothing in it, but not the state in between, where the device and some scene objects exist and other pointers are null. A set-up that stops early could probably leave DemoState like that, so it deserves a case of its own.

I turn the existing construction of the expected vector into a function, ExpectedReleases, which takes the rig and an optional list of missing objects. The order then stays written down in one place. Writing a second full list for the incomplete shows would duplicate that order, and the copies could drift apart. Deriving the expectation from whatever DemoState currently holds would avoid the missing list, but it would repeat the null checks that the tests are meant to verify. Naming the missing objects explicitly keeps the expectation independent of the code under test.

The missing objects are taken out with std::erase, which returns how many elements it removed. I expect exactly 1 for each. If someone lists an object that is never released, such as a cube's rasterizer state, the function would otherwise remove nothing and quietly return the full sequence. The check reports that mistake directly. std::erase for vectors needs C++20, and the test support code already uses requires expressions, so the language version allows it and the existing vector include is enough.

Reading the log becomes a small function as well, ReleasedObjects, because three cases now need it. The first case keeps its checks: the log is not empty, ClearState comes first, and the released objects equal the full expectation. With no missing argument, ExpectedReleases returns all 7 + 5 + 4 + 1 + 500 = 517 addresses, so that case demands exactly what it demands today.

In the second case I keep the count and its comment, since the arithmetic explains how each group shrinks, and add the sequence comparison after it. The missing objects there are the shared texture, the floor's texture, the vertex buffer of emitter 2 and the texture of cube 7. These have to be the rig's doubles, not the handles in the scene objects, because the handles are null by then while the doubles still have the addresses that the log would record. The comparison also has to come before DemoState is emptied and the log cleared.

The new third case sets finaleEmitter to null and clears cubeField from index 40 upwards. For each of those 60 cubes it lists the vertex buffer, index buffer, layout, effect and texture as missing. The expected sequence then has 7 shared entries, 5 for the floor, 4 for the emitters and 200 for the remaining cubes, 216 in all. I leave the device in place, because the point is an incomplete scene on a working device. The detached objects still belong to the rig, and its destructor frees the finale emitter's particle store, the only one among them, so nothing leaks when ReleaseObjects never reaches them.

I expect the third case to pass as things stand, because the empty-state check already runs with every one of these pointers null. That ReleaseObjects tests each scene pointer separately is an inference from that check, so it still has to be confirmed by running the case. What the tests should pin down is that a missing handle or scene object takes away its own releases and leaves the other releases in the same relative order.

@@ -1,4 +1,4 @@
-// ReleaseObjects on a fully populated show of test doubles, and on an empty one.
+// ReleaseObjects on a fully populated show of test doubles, on incomplete ones and on an empty one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,13 @@
 using fakes::SceneRig;
 
 // Checks ReleaseObjects through the call log that the rig's test doubles share. The first case
-// lists the expected objects by address and compares the whole sequence, so a changed order fails
-// as surely as a missed or doubled release. The second case takes handles away, then empties
-// DemoState entirely, to show that null pointers are skipped.
-TEST(ReleaseObjects, ClearsStateThenReleasesInItsOrderAndFreesTheStores) {
-    SceneRig rig;
-    ReleaseObjects();
+// releases a full show. The second takes handles away, then empties DemoState entirely, to show
+// that null pointers are skipped. The third leaves whole scene objects out of DemoState.
 
+// What ReleaseObjects should release on the rig, in its order, less the objects in `missing`.
+// Comparing the whole sequence by address makes a changed order fail as surely as a missed or
+// doubled release.
+std::vector<const void*> ExpectedReleases(const SceneRig& rig, const std::vector<const void*>& missing = {}) {
     std::vector<const void*> expected = {&rig.shared.vertexBuffer, &rig.shared.layout,  &rig.shared.effect,
                                          &rig.renderTarget,        &rig.swapChain,      &rig.device,
                                          &rig.shared.texture};
@@ -34,13 +34,26 @@
                               static_cast<const void*>(&kit->texture)})
             expected.push_back(o);
 
+    // A count other than 1 means the case named an object that is never released anyway.
+    for (const void* o : missing) EXPECT_EQ(std::erase(expected, o), 1u);
+    return expected;
+}
+
+std::vector<const void*> ReleasedObjects(const fakes::CallLog& log) {
+    std::vector<const void*> released;
+    for (const fakes::Call& c : log.Only("Release")) released.push_back(c.object);
+    return released;
+}
+
+TEST(ReleaseObjects, ClearsStateThenReleasesInItsOrderAndFreesTheStores) {
+    SceneRig rig;
+    ReleaseObjects();
+
     ASSERT_FALSE(rig.log.calls.empty());
     // ClearState unbinds everything from the device, which would otherwise keep its own references
     // to bound objects.
     EXPECT_EQ(rig.log.calls.front().op, "ClearState");
-    std::vector<const void*> released;
-    for (const fakes::Call& c : rig.log.Only("Release")) released.push_back(c.object);
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(ReleasedObjects(rig.log), ExpectedReleases(rig));
 
     for (const ParticleEmitter& e : rig.emitters) {
         EXPECT_EQ(e.vertexBuffer, nullptr);
@@ -63,6 +76,9 @@
     // Each group loses its one missing handle: shared 6, floor 4, emitters 3, finale 1 and cubes
     // 100 * 5 - 1 = 499, which makes 513.
     EXPECT_EQ(rig.log.Count("Release"), 7u - 1 + 5 - 1 + 4 - 1 + 1 + 500 - 1);
+    EXPECT_EQ(ReleasedObjects(rig.log),
+              ExpectedReleases(rig, {&rig.shared.texture, &rig.floorKit->texture, &rig.emitterKits[2]->vertexBuffer,
+                                     &rig.cubeKits[7]->texture}));
 
     // Nothing made at all: nothing to call, nothing to crash on.
     DemoState = DemoStateRecord{};
@@ -73,4 +89,17 @@
     EXPECT_TRUE(rig.log.calls.empty());
 }
 
+TEST(ReleaseObjects, ReleasesTheRestWhenSceneObjectsAreMissing) {
+    SceneRig rig;
+    DemoState.finaleEmitter = nullptr;
+    std::vector<const void*> missing = {&rig.finaleKit->vertexBuffer};
+    for (int k = 40; k < 100; ++k) {
+        DemoState.cubeField[k] = nullptr;
+        const fakes::FakeDrawable& kit = *rig.cubeKits[k];
+        missing.insert(missing.end(), {&kit.vertexBuffer, &kit.indexBuffer, &kit.layout, &kit.effect, &kit.texture});
+    }
+    ReleaseObjects();
+    EXPECT_EQ(ReleasedObjects(rig.log), ExpectedReleases(rig, missing));
+}
+
 }  // namespace
